The programming-page tests repeat themselves in ways that make them harder to read and trust. The case tables spell out the long panel model name in each row, and the two table loops build their failure messages differently, so some failures do not say which panel they concern. The checks on held section sizes use a lookup result without testing that the section exists. The word-swap test explains its section number as a count of words. Tidy this up so that a failure identifies its case and a missing section shows as an ordinary failed check. Expected values must stay as they are.

These tests compare the layout functions with fixed expectations, and the expectations themselves are sound. What bothers me is the code around them. The same long qualifiers, the same message fragments and the same raw lookups are written out again and again, and in a few spots the repetition hides a real weakness. I want to simplify that code without changing a single expected number.

The most visible repetition is the panel model. Rows in the size table and the offset table carry `Epanel_Type::ptZR652` or one of its siblings, often twice on a line, and the same names return in the overlap loop and in the calls that follow it. The part that differs between two rows is a few digits at the end of a long token, while the numbers under test sit at the far end. Four constants, `kZr640`, `kZr652`, `kZr674` and `kZr687`, make the model as short as the numbers next to it.

I considered a one-letter alias for the enumeration, in the way `P` already stands for `EzrProgrammingPage_Type`. A row would then still hold a qualifier plus a `pt` prefix, and a second one-letter name would have to be remembered. Importing the enumerators directly would also shorten the rows, but it would bring `ptNONE` and `ptRESERVED` into scope, which these tests do not need. Plain constants with the `k` prefix match the style of the header's own constants, such as `kMaxImagePanelOutputs`.

The failure messages are the next problem. In the size loop, the `PageSize` and `ObjectSize` checks each stream the kind and the panel, joined by a slash, but the whole-pages check streams only the kind. `ppLOOP_DEVICE` appears in the table for both the ZR640 and the ZR652. If one of those rows were given an object size that is not a multiple of its page size, the message would carry just the number 1, and a reader would have to work out from the values which row it was.

The offset loop has the same gap in a worse place. Its `ASSERT_TRUE(s)` streams only `c.type`, and section type 1 is looked up for three panels. If the section were missing for the ZR674, the present message would say 1 and nothing about the panel. Because that assertion also ends the test, no later output would help to narrow it down.

One small function, `CaseName`, can serve both loops. It joins the number of the kind or section type with the number of the panel model, and a `SCOPED_TRACE` at the top of each iteration attaches the result to whatever fails inside it. For the missing ZR674 section the trace reads `1/4`, because `ptZR674` has the value 4. For the daylight-saving row on the ZR652 it reads `17/3`, which is the same text that the first two size checks stream today. The trace object lives for one iteration, so a name cannot leak into the next case.

In the offset loop I keep `s->name` on the offset and size checks. The section's own name tells a reader more than its number does, and the trace adds the panel that the name lacks. In the size loop there is no such name, so the streamed fragments can go completely once the trace is in place.

The weakness I care about most is in the checks on held counts. They call `FindImageSection(...)` and apply `->size` straight to the result. The function returns a `std::optional`, so if a section were ever absent, that access would be undefined behaviour: the test might crash, or it might compare a garbage value. The offset loop guards against exactly this with its assertion, but these four calls do not.

I could put an assertion in front of each call, but that would need four named results and four guards for what are now one-line checks. Turning the four calls into another table would add a second loop that looks almost like the first. Instead I add `SectionSize`, which returns the size when the section exists and an empty optional when it does not. The four checks stay on one line each, and a failure is reported at the line of the check itself.

The empty optional matters for two of those checks, because they expect a size of 0. If the helper returned 0 for a missing section, a count of -1 would appear to pass even with no section there. An empty optional does not compare equal to `0u`, so an empty section and an absent section remain different outcomes.

Two inputs show that the passing results do not move. For the ZR652 with 6 outputs and 80 zones, the present check expects `64u * kMaxImageZonesZr652`, which is 4096 because the limit is 64. `SectionSize(kZr652, kZoneSection, 6, 80)` passes the same arguments to `FindImageSection` and holds that same 4096. For the ZR674 with -3 outputs, the present check expects 0, and the new one compares an optional that holds 0 with `0u`, which is also true.

The bare 2 and 3 in those calls deserve names as well, and the word-swap test shows why. It calls `SwapImageWords(zone, 2)` under a comment saying that it swaps 2 words, but the second parameter of that function is a section type. The confusion is easy to fall into, because a zone page really does have its first two words exchanged here. With `kZoneSection` at the call and a corrected comment, the 2 can no longer be taken for a length. A reader who believed the old comment could pass 4 to swap four words and would get the fields of a different section.

I leave the numbers in the offset table as they are. That table exists to pin which section number lies at which offset, and its comment already explains the column. Replacing 2054 or 253 with the header's constants would even weaken it, since the test would then follow a change to those constants instead of catching it. My two new names are defined in the test with literal values for the same reason.

There is no new behaviour to test, so the thing to verify is that nothing has been loosened. Each row must keep its model, its kind or type and its numbers, and the four held-size checks must keep their arguments. The new helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. They use `std::optional` and `std::string` by name, so I include both standard headers directly instead of relying on what the layout header happens to bring in.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zrc;
 using halvec::Epanel_Type;
 using P = EzrProgrammingPage_Type;
 
+namespace {
+
+// The panel models, under names short enough for the case tables.
+constexpr Epanel_Type kZr640 = Epanel_Type::ptZR640;
+constexpr Epanel_Type kZr652 = Epanel_Type::ptZR652;
+constexpr Epanel_Type kZr674 = Epanel_Type::ptZR674;
+constexpr Epanel_Type kZr687 = Epanel_Type::ptZR687;
+
+// Image section types that the tests pass outside a case table.
+constexpr uint16_t kZoneSection = 2;
+constexpr uint16_t kPanelOutputSection = 3;
+
+// Names a case in a failure message: the number of its page kind or section type, then the number
+// of its panel model.
+std::string CaseName(int number, Epanel_Type panel)
+{
+    return std::to_string(number) + "/" + std::to_string(int(panel));
+}
+
+// The size of an image section for the given counts. A missing section gives an empty optional,
+// which equals no size, not even 0, so a check on the result fails.
+std::optional<uint32_t> SectionSize(Epanel_Type panel, uint16_t type, int outputs, int zones)
+{
+    const auto s = FindImageSection(panel, type, outputs, zones);
+    if (!s)
+        return std::nullopt;
+    return s->size;
+}
+
+} // namespace
+
 // Cases where the object exceeds the page show multi-page objects: the PSTN address book is 768
 // bytes, or 3 pages of 256; the peripheral object is 2048 bytes, or 8 pages.
 TEST(ProgrammingPages, SizesDependOnModelWhereTheyShould)
@@ -21,21 +55,22 @@
     // The page a transfer moves, and the whole object the kind holds.
     struct Case { P kind; Epanel_Type panel; int page; int object; };
     const Case cases[] = {
-        {P::ppLOOP_DEVICE, Epanel_Type::ptZR640, 64, 64},     {P::ppLOOP_DEVICE, Epanel_Type::ptZR652, 256, 256},
-        {P::ppPANEL_OPTIONS, Epanel_Type::ptZR640, 64, 64},   {P::ppPANEL_OPTIONS, Epanel_Type::ptZR687, 256, 256},
-        {P::ppLABELS, Epanel_Type::ptZR640, 256, 256},        {P::ppZONE, Epanel_Type::ptZR674, 64, 64},
-        {P::ppDATE_TIME, Epanel_Type::ptZR652, 7, 7},         {P::ppSTRINGS_MAIN_CTRLR, Epanel_Type::ptZR652, 65, 65},
-        {P::ppSTRINGS_ZR652, Epanel_Type::ptZR652, 257, 257},
-        {P::ppLABELS_ADDRESS_BOOK_PSTN, Epanel_Type::ptZR652, 256, 768},
-        {P::ppLABELS_MESSAGES_PSTN, Epanel_Type::ptZR674, 256, 768},
-        {P::ppPERIPHERAL, Epanel_Type::ptZR674, 256, 2048},
-        {P::ppDAYLIGHT_SAVING_TIME_TABLE, Epanel_Type::ptZR652, 64, 128},
-        {P::ppSCREEN_SAVER, Epanel_Type::ptZR687, 256, 256},  {P::ppDDM_THRESHOLDS_SETS, Epanel_Type::ptZR652, 64, 64},
+        {P::ppLOOP_DEVICE, kZr640, 64, 64},     {P::ppLOOP_DEVICE, kZr652, 256, 256},
+        {P::ppPANEL_OPTIONS, kZr640, 64, 64},   {P::ppPANEL_OPTIONS, kZr687, 256, 256},
+        {P::ppLABELS, kZr640, 256, 256},        {P::ppZONE, kZr674, 64, 64},
+        {P::ppDATE_TIME, kZr652, 7, 7},         {P::ppSTRINGS_MAIN_CTRLR, kZr652, 65, 65},
+        {P::ppSTRINGS_ZR652, kZr652, 257, 257},
+        {P::ppLABELS_ADDRESS_BOOK_PSTN, kZr652, 256, 768},
+        {P::ppLABELS_MESSAGES_PSTN, kZr674, 256, 768},
+        {P::ppPERIPHERAL, kZr674, 256, 2048},
+        {P::ppDAYLIGHT_SAVING_TIME_TABLE, kZr652, 64, 128},
+        {P::ppSCREEN_SAVER, kZr687, 256, 256},  {P::ppDDM_THRESHOLDS_SETS, kZr652, 64, 64},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PageSize(c.kind, c.panel), c.page) << int(c.kind) << "/" << int(c.panel);
-        EXPECT_EQ(ObjectSize(c.kind, c.panel), c.object) << int(c.kind) << "/" << int(c.panel);
-        EXPECT_EQ(c.object % c.page, 0) << int(c.kind); // an object is whole pages
+        SCOPED_TRACE(CaseName(int(c.kind), c.panel));
+        EXPECT_EQ(PageSize(c.kind, c.panel), c.page);
+        EXPECT_EQ(ObjectSize(c.kind, c.panel), c.object);
+        EXPECT_EQ(c.object % c.page, 0); // an object is whole pages
     }
 }
 
@@ -72,26 +107,27 @@
     // section's expected place in the image.
     struct Case { Epanel_Type panel; uint16_t type; uint32_t offset; uint32_t size; };
     const Case cases[] = {
-        {Epanel_Type::ptZR652, 1, 0x0, 32768},      {Epanel_Type::ptZR674, 1, 0x0, 64000},
-        {Epanel_Type::ptZR687, 1, 0x0, 128000},     {Epanel_Type::ptZR652, 4, 0x8000, 256},
-        {Epanel_Type::ptZR687, 4, 0x20000, 256},    {Epanel_Type::ptZR674, 2, 0x21000, 0x4000},
-        {Epanel_Type::ptZR652, 2054, 0xA000, 2048}, {Epanel_Type::ptZR674, 2054, 0x25000, 2048},
-        {Epanel_Type::ptZR687, 19, 0x25F40, 64},    {Epanel_Type::ptZR652, 7, 0xB000, 32768},
-        {Epanel_Type::ptZR674, 7, 0x26000, 128000}, {Epanel_Type::ptZR652, 253, 0x13000, 256},
-        {Epanel_Type::ptZR687, 253, 0x46000, 256},  {Epanel_Type::ptZR687, 3, 0x20100, 64 * 6},
+        {kZr652, 1, 0x0, 32768},      {kZr674, 1, 0x0, 64000},
+        {kZr687, 1, 0x0, 128000},     {kZr652, 4, 0x8000, 256},
+        {kZr687, 4, 0x20000, 256},    {kZr674, 2, 0x21000, 0x4000},
+        {kZr652, 2054, 0xA000, 2048}, {kZr674, 2054, 0x25000, 2048},
+        {kZr687, 19, 0x25F40, 64},    {kZr652, 7, 0xB000, 32768},
+        {kZr674, 7, 0x26000, 128000}, {kZr652, 253, 0x13000, 256},
+        {kZr687, 253, 0x46000, 256},  {kZr687, 3, 0x20100, 64 * 6},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CaseName(c.type, c.panel));
         const auto s = FindImageSection(c.panel, c.type, 6, 32);
         // ASSERT ends the test before s is dereferenced when a type has no section.
-        ASSERT_TRUE(s) << c.type;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->offset, c.offset) << s->name;
         EXPECT_EQ(s->size, c.size) << s->name;
     }
     // The ZR640 has no image layout.
-    EXPECT_TRUE(ImageSections(Epanel_Type::ptZR640, 4, 32).empty());
+    EXPECT_TRUE(ImageSections(kZr640, 4, 32).empty());
     // 0x14000 is 81920 bytes for the ZR652, and 0x47000 is 290816 bytes for the ZR687.
-    EXPECT_EQ(ImageDataSize(Epanel_Type::ptZR652), 0x14000u);
-    EXPECT_EQ(ImageDataSize(Epanel_Type::ptZR687), 0x47000u);
+    EXPECT_EQ(ImageDataSize(kZr652), 0x14000u);
+    EXPECT_EQ(ImageDataSize(kZr687), 0x47000u);
 }
 
 TEST(ProgrammingPages, ImageSectionsNeverOverlapAndFitTheDataArea)
@@ -99,7 +135,7 @@
     // Counts beyond what the layout has room for (80 zones ran into the PSTN section) or
     // below zero (a count that wrapped to gigabytes) are held to the layout's bounds.
     const std::pair<int, int> counts[] = {{6, 64}, {20, 80}, {-1, -1}, {0, 0}, {255, 65535}};
-    for (Epanel_Type panel : {Epanel_Type::ptZR652, Epanel_Type::ptZR674, Epanel_Type::ptZR687}) {
+    for (Epanel_Type panel : {kZr652, kZr674, kZr687}) {
         for (const auto &[outputs, zones] : counts) {
             SCOPED_TRACE(std::to_string(int(panel)) + ": " + std::to_string(outputs) + "/" + std::to_string(zones));
             const auto sections = ImageSections(panel, outputs, zones);
@@ -115,12 +151,12 @@
     }
     // 80 zones are held to kMaxImageZonesZr652 at 64 bytes each, and a count of -1 gives an empty
     // section.
-    EXPECT_EQ(FindImageSection(Epanel_Type::ptZR652, 2, 6, 80)->size, 64u * kMaxImageZonesZr652);
-    EXPECT_EQ(FindImageSection(Epanel_Type::ptZR652, 2, 6, -1)->size, 0u);
+    EXPECT_EQ(SectionSize(kZr652, kZoneSection, 6, 80), 64u * kMaxImageZonesZr652);
+    EXPECT_EQ(SectionSize(kZr652, kZoneSection, 6, -1), 0u);
     // The same clamping applies to outputs on the ZR674: 7 is held to the maximum, and -3 gives an
     // empty section.
-    EXPECT_EQ(FindImageSection(Epanel_Type::ptZR674, 3, 7, 32)->size, 64u * kMaxImagePanelOutputs);
-    EXPECT_EQ(FindImageSection(Epanel_Type::ptZR674, 3, -3, 32)->size, 0u);
+    EXPECT_EQ(SectionSize(kZr674, kPanelOutputSection, 7, 32), 64u * kMaxImagePanelOutputs);
+    EXPECT_EQ(SectionSize(kZr674, kPanelOutputSection, -3, 32), 0u);
 }
 
 TEST(ProgrammingPages, ImageWordSwapIsItsOwnInverse)
@@ -129,12 +165,12 @@
     zone[0] = 0x12; zone[1] = 0x34; zone[2] = 0x56; zone[3] = 0x78; zone[4] = 0x11;
     SetPageCheckByte(zone);
     const QByteArray original = zone;
-    // Swapping 2 words exchanges the bytes within each: 12 34 56 78 becomes 34 12 78 56, and byte
-    // 4 (0x11) is left alone.
-    SwapImageWords(zone, 2);
+    // In a zone page the bytes within each of the first two words are exchanged: 12 34 56 78
+    // becomes 34 12 78 56, and byte 4 (0x11) is left alone.
+    SwapImageWords(zone, kZoneSection);
     EXPECT_EQ(zone.left(5), QByteArray::fromHex("3412785611"));
     EXPECT_TRUE(PageCheckOk(zone)); // a swap keeps the byte sum
-    SwapImageWords(zone, 2);
+    SwapImageWords(zone, kZoneSection);
     EXPECT_EQ(zone, original);
 
     // Section type 1 swaps 32 words. The 17th word is at offset 68, and the last is at 68 + 84 + 6
